GRFxSetLayout receives the format of each vertex attribute, yet the caller still has to add up the vertex size by hand and pass it as the stride. That number repeats what the formats already say, and a wrong sum makes the GPU read vertices from the wrong places with no complaint. A stride of 0 is stored as it is, which is no use for a vertex buffer. Passing 0 should mean that the vertices are tightly packed, with the stride worked out from the formats, including any alignment padding. Nonzero strides must keep working exactly as they do now.

GRFxSetLayout takes a vertex offset, an array of format codes, a count and a stride. It stores the count as the attribute total, stores each format code, and writes the stride into muiBufferStride[0] through the compare-and-mark Set. Nothing relates the stride to the formats, so the two descriptions of the same vertex agree only if the caller has added correctly.

The trail renderer passes three attributes with a stride of 36, and the web renderer passes two with a stride of 20. Those numbers are right only as long as nobody changes the format list beside them. If someone adds a colour attribute and forgets the stride, the second and later vertices are fetched from the wrong addresses, and this function gives no sign of it.

The format code already carries what is needed. Float x2, x3 and x4 are 7, 11 and 15, and unsigned byte x4 is 13. The low two bits are 3 for the float codes and 1 for the unsigned byte code, and the next two bits are the component count minus one. Types 0 and 2 have no named constant among these codes, and I read them as signed byte and short, as the platform's vertex formats define them. That reading should be checked against the hardware documentation before anyone uses those types with a derived stride.

I use a stride of 0 as the request for a packed layout. Today Set stores 0 as the buffer stride, which would give every vertex the same address or otherwise leave the fetch meaningless, so I take it that no caller relies on it. The parameter is a uint8_t with no other spare value that is as obvious. A separate function for packed layouts would need a declaration elsewhere and would repeat the state writes, whereas 0 fits the existing signature and leaves current calls as they are.

I considered checking the caller's stride against the derived one instead. That would reject layouts that deliberately carry extra bytes at the end of each vertex, which are legitimate: a caller may keep CPU-side data there or round the vertex up to a convenient size. A nonzero stride is therefore taken at face value, and the formats are consulted only when the caller leaves the stride out.

A plain sum of attribute sizes is not enough once types are mixed. The GPU probably expects each attribute at a multiple of its component size, so PackedStride rounds the running size up before it adds an attribute. It also rounds the final size up to the widest component, because otherwise the second vertex would start misaligned even though the first was fine. For layouts made only of floats and unsigned byte x4, both roundings change nothing, since every attribute is already a multiple of four bytes.

Take the formats 11, 15, 7 with stride 0. At present muiBufferStride[0] becomes 0. With the new behaviour the sizes are 12, 16 and 8, so it becomes 36, the same number the trail renderer passes by hand. If the caller passes 36, the stored value is 36 before and after, and if it passes 40 to leave four spare bytes, it is still 40.

A mixed example shows the padding. Formats 9 and 7 describe three unsigned bytes followed by two floats. The first attribute ends at 3, the floats start at 4 and end at 12, and the widest component is four bytes, so the stride is 12 rather than the plain sum of 11. Formats 7 and 2, two floats followed by one short, end at 10 and round up to 12. Today either layout with stride 0 stores 0.

The result has to fit the uint8_t that holds a stride. The largest attribute is four floats, or 16 bytes, and muiAttrFormat has room for twelve attributes, so the most a full layout can take is 192 bytes. I state that bound as a static_assert based on the size of the array, so an array of sixteen or more entries would stop the build instead of letting the conversion wrap. A count of 0 with stride 0 still gives 0, since there is no attribute to measure.

The dirty marking needs no new logic. The derived stride goes through the same Set call, with the same kDirty_VtxElem word and bit 0x1000, so a caller that switches from 36 to 0 for the same float formats compares equal and marks nothing for the stride. I compute the value after the cache check, so a call made while there is no active cache still returns early and does not read the formats.

The helpers are constexpr, which lets the file check its own arithmetic at build time. Static assertions tie the decoding to the named format constants, so a change to one of those codes that breaks the bit layout is caught there. Further assertions cover the all-float layout and the two padded ones. The only new include is the standard algorithm header, for std::max, and the helpers stay in the anonymous namespace because no other code has to call them. The comments at the top of the shared steps and above GRFxSetLayout describe the meaning of 0, since that is where someone filling in a layout will look.

A runtime test should call GRFxSetLayout with an active buffer and read muiBufferStride[0] back from its cache. The useful cases are the trail's three formats with 0 giving 36, float x3 and float x2 with 0 giving 20, one padded layout with 0 giving 12, and an explicit stride larger than the packed size being kept. It is also worth cleaning the dirty words after a stride of 36 and then passing 0 for the same layout, to confirm that the kDirty_VtxElem word stays clear.

@@ -1,5 +1,7 @@
 // Shared steps of the trail, web and decal renderers.
 #include "Engine/Graphics/3ds/GRRenderFx.h"
+
+#include <algorithm>
 
 #include "Engine/Graphics/GRCamera.h"
 #include "Engine/Graphics/GRGraphicsMgr.h"
@@ -12,6 +14,54 @@
 
 namespace {
 using D = GRCmdCache;
+
+// An attribute format code keeps the component type in bits 0 and 1 (0 byte, 1 unsigned byte,
+// 2 short, 3 float) and the component count minus one in bits 2 and 3: float x3 is
+// 2 * 4 + 3 = 11, unsigned byte x4 is 3 * 4 + 1 = 13.
+constexpr unsigned ComponentBytes(uint8_t format) {
+    const unsigned type = format & 3u;
+    return type == 3 ? 4 : type == 2 ? 2 : 1;
+}
+
+constexpr unsigned AttributeBytes(uint8_t format) {
+    return ComponentBytes(format) * (((format >> 2) & 3u) + 1);
+}
+
+static_assert(AttributeBytes(kFxFmt_Float2) == 8, "float x2 format code");
+static_assert(AttributeBytes(kFxFmt_Float3) == 12, "float x3 format code");
+static_assert(AttributeBytes(kFxFmt_Float4) == 16, "float x4 format code");
+static_assert(AttributeBytes(kFxFmt_UByte4) == 4, "unsigned byte x4 format code");
+
+// Rounds size up to a multiple of a component's size (1, 2 or 4).
+constexpr unsigned AlignToComponent(unsigned size, unsigned componentBytes) {
+    return (size + componentBytes - 1) & ~(componentBytes - 1);
+}
+
+// Bytes from one tightly packed vertex to the next. Each attribute starts at a multiple of its
+// component size, and the whole is rounded up to the widest component so that the next vertex
+// is aligned as well.
+constexpr unsigned PackedStride(const uint8_t* formats, unsigned count) {
+    unsigned size = 0;
+    unsigned widest = 1;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned bytes = ComponentBytes(formats[i]);
+        size = AlignToComponent(size, bytes) + AttributeBytes(formats[i]);
+        widest = std::max(widest, bytes);
+    }
+    return AlignToComponent(size, widest);
+}
+
+// A full set of the largest attributes still fits the 8-bit stride.
+static_assert(sizeof(D::muiAttrFormat) * AttributeBytes(kFxFmt_Float4) <= 255, "packed stride exceeds 8 bits");
+
+// Floats only: no padding. Three unsigned bytes (9) before floats: padding between the two.
+// A short (2) after floats: padding at the end.
+constexpr uint8_t kFloatLayout[] = {kFxFmt_Float3, kFxFmt_Float4, kFxFmt_Float2};
+constexpr uint8_t kInnerPadLayout[] = {9, kFxFmt_Float2};
+constexpr uint8_t kEndPadLayout[] = {kFxFmt_Float2, 2};
+static_assert(PackedStride(kFloatLayout, 3) == 36, "packed float layout");
+static_assert(PackedStride(kInnerPadLayout, 2) == 12, "padding before an attribute");
+static_assert(PackedStride(kEndPadLayout, 2) == 12, "padding after the last attribute");
 }  // namespace
 
 // Lets a renderer place geometry in per-frame memory and describe it to the GPU. A caller fills a
@@ -19,6 +69,8 @@
 // GRFxSetLayout and GRFxSetIndices before drawing. Most state goes through the active cache with a
 // dirty group and bit, while view constants and attribute elements go directly to the command
 // buffer. The state functions do nothing when there is no active cache or buffer.
+// Tightly packed vertices need no stride from the caller: GRFxSetLayout derives it from the
+// attribute formats when it is given 0.
 uint8_t* GRFxFrameAlloc(uint32_t bytes) {
     if (!gpGraphicsMgrPtr || bytes == 0) return nullptr;
     MMBuffer* b = gpGraphicsMgrPtr->GetDevice().GetScratchBuffer(true);
@@ -31,18 +83,22 @@
 
 void GRFxFlush(const void* p, uint32_t bytes) { platform::GpuUpdateBuffer(p, size_t(bytes)); }
 
+// A stride of 0 stands for tightly packed vertices: the attributes follow each other in order,
+// with padding only where a component's alignment asks for it. Any other stride is used as
+// given, so a vertex may carry extra bytes after its last attribute.
 void GRFxSetLayout(uint32_t vertexOffset, const uint8_t* formats, unsigned count, uint8_t stride) {
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
     if (!c) return;
     GRCmdBuffer* b = GRCmdBufferMgr::mspActiveCmdBuffer;
     c->Set(c->muiAttrTotal, count, D::kDirty_VtxArray, 0x4);
     c->Set(c->muiAttrOffset[0], vertexOffset, D::kDirty_VtxArray, 0x8);
+    const uint8_t vertexBytes = stride ? stride : uint8_t(PackedStride(formats, count));
     for (unsigned i = 0; i < count; ++i) {
         c->Set(c->muiAttrFormat[i], formats[i], D::kDirty_VtxArray, 0x2);
         b->SetVtxArrayElem(0, i, PicaDataVertexAttr(i));
     }
     c->Set(c->muiBufferCompCount[0], count, D::kDirty_VtxElem, 0x1000);
-    c->Set(c->muiBufferStride[0], stride, D::kDirty_VtxElem, 0x1000);
+    c->Set(c->muiBufferStride[0], vertexBytes, D::kDirty_VtxElem, 0x1000);
     // This layout feeds its attributes from buffer 0, so a fixed-attribute mask left by an earlier
     // draw is cleared. It shares dirty bit 0x4 with the attribute total.
     if (c->muiFixedMask) {
